The ProgramText tests leave gaps in what a view and the line index may rely on. Under random edits, only the pane text is replayed from the signals. The modified flag, the revision and the exact text offsets of each line go unchecked, and undo and redo are judged only at their two ends. Please have these checked after every random edit and every undo and redo step. Also add fixed cases for replacing many ranges at once, for positions outside the text, and for texts held across undo, redo and such a replacement.

The random test is the strongest one here, because it mixes CR LF, lone LF and lone CR and lets edits push them against each other. What it verifies after each edit is narrower than what ProgramText promises, though. I want the same edits to exercise more of the contract, and I want a few fixed cases where a random failure would be hard to read.

The first weakness is in ExpectConsistent. It compares PaneLength, PaneText, LineStart and LineView with the expected pane text, and it checks that EndOf is None exactly on the last line. For offsets into the exact text, it only checks that ToPanePosition undoes ToTextOffset.

That round trip accepts a wrong offset. Take "G0\r\nX1\nZ2\rM30". Pane position 3 is the start of X1, and its exact offset is 4. If ToTextOffset returned 3, the offset of the LF, ToPanePosition would still map it to 3, because an LF inside a CR LF counts as the start of the next line. The present loop passes with 3 as well as with 4.

So I rebuild the exact text while walking the lines. Before a line is appended, the length of the rebuilt text is the offset where that line must start, and each pane position in the line, its break included, must lie at that offset plus its distance from the line start. For the example, the rebuilt text holds "G0\r\n" when X1 is reached, so position 3 must give 4, and an answer of 3 fails. After the last line, the rebuilt text must equal Snapshot, which also tests whether EndOf tells CrLf, Lf and Cr apart.

The same walk can check LineLength and LineAt cheaply. For LongestLine I only require that it is at least as long as each line. The header calls it the length of the longest line for the horizontal extent of the pane, and I would still have to check whether it shrinks again at once when the longest line gets shorter. A lower bound is what a scrolling pane needs, and it holds either way.

There is one subtle case in this walk. An edit can empty the line between a lone CR and a lone LF, and the two then look like a CR LF although they remain two breaks. The rebuilt text handles this without special treatment: the first line contributes a CR, the empty line contributes an LF, and the bytes still match. The extra ToPanePosition check on the LF applies only where EndOf says CrLf, so it does not misread such a pair.

The second weakness concerns the listeners. The random test keeps a string called seen and replays Changed into it, but compares it only after all the edits and again after all the redos. An incorrect signal is therefore noticed long after the edit that caused it. ModificationChanged is not followed there at all, although SetModified(false) is called at random, and neither is Revision.

I put this into one small type, Follower, that starts from the current state and then learns only from the signals. Its ExpectCurrent compares the replayed pane text and the modified flag with the real ones. It also requires a new Revision whenever the exact text differs from the last one it saw. I do not require the converse, since the header promises that the same number means the same text and says nothing against a new number for an equal text.

An alternative is to add more captured locals and lambdas to each test, as the conversion test does with from, removed and added. That would repeat the replay code in four tests, so I prefer the shared type and let the conversion test read the last range from it. The Follower owns a QObject as the connection context, so the connections end with it, and its lambdas cannot run on a dead object.

Undo and redo need the same per-step treatment. At present the test undoes everything, compares with the loaded text, redoes everything, and compares with the edited text. Two steps whose errors cancel out would pass. I keep the exact text from before each undo, and each redo must then bring back the last one kept. This works without knowing how typing was merged into steps, because every undo has exactly one redo that mirrors it. Both loops also run the index check and the Follower.

ReplaceEach deserves a fixed case too. I load "X1\r\nX2\nX3\rXX", type a 4 at the end, and replace five ranges, three of which touch one another. The result must be "G01\r\nX2 X3\r\nYZ4": the untouched CR LF survives, the lone LF becomes a space, and the lone CR becomes the CR LF of an inserted break. A character typed afterwards must be a step of its own. Three undos then lead back through the replaced text and the typed text to the loaded bytes, and the text is unmodified again.

That case also counts signals. The header describes the pass over many ranges as sending one Changed, so the count is 2 after the typing and the replacement, and 5 after the next typed character and two undos. I leave the caret position returned by undoing such a step unchecked, because with several ranges the header's wording does not say which end it means.

The held-text test now takes a Shared pointer before an undo, before a redo and before a ReplaceEach, and checks each one afterwards. These probably go through different internal paths, and each could wrongly write in place. I do not hold a pointer in the random test, because that would probably force a copy on every edit and hide the in-place path from it.

Finally, the positions test checks that LineAt clamps on both sides and that a load reaches the Follower, while the conversion test checks the Follower after the conversion and after the undos. All of this relies on behaviour the header documents, so I expect it to hold as the program stands. The additional cost is a walk over a short text at each undo and redo, which is acceptable for a unit test.

@@ -37,18 +37,75 @@
     return out;
 }
 
-// The index agrees with the pane text, line by line, and positions survive the way there and back.
+// The exact characters of a line end.
+std::u16string Chars(LineEnd end) {
+    switch (end) {
+    case LineEnd::CrLf: return u"\r\n";
+    case LineEnd::Lf: return u"\n";
+    case LineEnd::Cr: return u"\r";
+    case LineEnd::None: break;
+    }
+    return {};
+}
+
+// What a view knows of a text from its signals alone, beginning with the text as it is.
+struct Follower {
+    explicit Follower(const ProgramText& text)
+        : T(text), Pane(U(text.PaneText())), Modified(text.Modified()), Revision(text.Revision()),
+          Exact(text.Snapshot()) {
+        QObject::connect(&T, &ProgramText::Changed, &Context, [this](int from, int removed, int added) {
+            ++Changes;
+            From = from, Removed = removed, Added = added;
+            Pane.replace(size_t(from), size_t(removed), U(T.PaneRange(from, from + added)));
+        });
+        QObject::connect(&T, &ProgramText::ModificationChanged, &Context,
+                         [this](bool modified) { Modified = modified; });
+    }
+    // What the signals told is true of the text now, and another text has another revision.
+    void ExpectCurrent() {
+        ASSERT_EQ(Pane, U(T.PaneText()));
+        ASSERT_EQ(Modified, T.Modified());
+        ASSERT_TRUE(T.Revision() != Revision || T.Snapshot() == Exact);
+        Revision = T.Revision();
+        Exact = T.Snapshot();
+    }
+
+    const ProgramText& T;
+    std::u16string Pane;
+    bool Modified;
+    uint64_t Revision;    // at the last ExpectCurrent
+    std::u16string Exact; // the text of that revision
+    int Changes = 0;
+    int From = -1, Removed = -1, Added = -1; // of the last Changed
+    QObject Context;                         // the connections end with it
+};
+
+// The index agrees with the pane text and the exact text, line by line, and positions survive the
+// way there and back.
 void ExpectConsistent(const ProgramText& t, const std::u16string& pane) {
     ASSERT_EQ(t.PaneLength(), int(pane.size()));
     ASSERT_EQ(U(t.PaneText()), pane);
     size_t at = 0;
+    std::u16string exact; // put together again from the lines and their ends
     for (int l = 0; l < t.LineCount(); ++l) {
         ASSERT_EQ(t.LineStart(l), int(at));
         const size_t end = std::min(pane.find(u'\n', at), pane.size());
         ASSERT_EQ(std::u16string(t.LineView(l)), pane.substr(at, end - at)) << "line " << l;
+        ASSERT_EQ(t.LineLength(l), int(end - at));
+        ASSERT_GE(t.LongestLine(), t.LineLength(l));
         ASSERT_EQ(t.EndOf(l) == LineEnd::None, l + 1 == t.LineCount());
+        for (size_t p = at; p <= end; ++p) {
+            ASSERT_EQ(t.LineAt(int(p)), l);
+            ASSERT_EQ(t.ToTextOffset(int(p)), int64_t(exact.size() + (p - at)));
+        }
+        exact += t.LineView(l);
+        exact += Chars(t.EndOf(l));
+        if (t.EndOf(l) == LineEnd::CrLf) {
+            ASSERT_EQ(t.ToPanePosition(int64_t(exact.size()) - 1), int(end) + 1);
+        }
         at = end + 1;
     }
+    ASSERT_EQ(t.Snapshot(), exact);
     for (int p = 0; p <= t.PaneLength(); ++p)
         ASSERT_EQ(t.ToPanePosition(t.ToTextOffset(p)), p);
 }
@@ -77,7 +134,13 @@
     EXPECT_EQ(t.ToTextOffset(t.PaneLength()), int64_t(exact.size()));
     EXPECT_EQ(t.PaneRange(1, 7), Q(u"0\nX1\nZ"));
 
+    // Positions outside the text belong to its first and last line.
+    EXPECT_EQ(t.LineAt(-1), 0);
+    EXPECT_EQ(t.LineAt(t.PaneLength() + 1), 3);
+
+    Follower seen(t);
     t.Load(Q(u"A\n\r\n"));
+    seen.ExpectCurrent();
     EXPECT_EQ(t.LineCount(), 3);
     ExpectConsistent(t, u"A\n\n");
 }
@@ -95,11 +158,7 @@
         ProgramText t;
         t.Load(QString::fromUtf16(loaded.data(), qsizetype(loaded.size())));
         std::u16string pane = PaneForm(loaded);
-        // What a view learns from the signals alone.
-        std::u16string seen = pane;
-        QObject::connect(&t, &ProgramText::Changed, [&](int from, int removed, int added) {
-            seen.replace(size_t(from), size_t(removed), U(t.PaneRange(from, from + added)));
-        });
+        Follower seen(t);
         const bool converted = round % 4 == 3;
         ExpectConsistent(t, pane);
         for (int i = 0; i < 60; ++i) {
@@ -136,21 +195,35 @@
             }
             if (rng() % 10 == 0) t.SetModified(false);
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t, pane)) << "round " << round << " edit " << i;
+            ASSERT_NO_FATAL_FAILURE(seen.ExpectCurrent()) << "round " << round << " edit " << i;
             if (converted && i == 30) {
                 t.ConvertLineEndsToCrLf();
                 ASSERT_EQ(t.Snapshot(), CrLf(pane));
+                ASSERT_NO_FATAL_FAILURE(seen.ExpectCurrent()) << "round " << round;
             }
         }
-        ASSERT_EQ(seen, pane);
+        ASSERT_EQ(seen.Pane, pane);
         const std::u16string edited = t.Snapshot();
-        while (t.CanUndo())
+        std::vector<std::u16string> undone; // the text before each undo, which its redo brings back
+        while (t.CanUndo()) {
+            undone.push_back(t.Snapshot());
             t.Undo();
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t, U(t.PaneText()))) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(seen.ExpectCurrent()) << "round " << round;
+        }
         ASSERT_EQ(t.Snapshot(), converted ? CrLf(PaneForm(loaded)) : loaded) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t, PaneForm(loaded)));
-        while (t.CanRedo())
+        while (t.CanRedo()) {
             t.Redo();
+            ASSERT_FALSE(undone.empty());
+            ASSERT_EQ(t.Snapshot(), undone.back()) << "round " << round;
+            undone.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t, U(t.PaneText()))) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(seen.ExpectCurrent()) << "round " << round;
+        }
+        ASSERT_TRUE(undone.empty());
         ASSERT_EQ(t.Snapshot(), edited) << "round " << round;
-        ASSERT_EQ(seen, U(t.PaneText()));
+        ASSERT_EQ(seen.Pane, U(t.PaneText()));
     }
 }
 
@@ -213,6 +286,35 @@
     EXPECT_EQ(t.Snapshot(), u"abcd");
 }
 
+TEST(ProgramText, ManyRangesAtOnceAreOneStepAndOneSignal) {
+    ProgramText t;
+    const std::u16string loaded = u"X1\r\nX2\nX3\rXX";
+    const std::u16string replaced = u"G01\r\nX2 X3\r\nYZ4";
+    t.Load(Q(loaded.c_str()));
+    Follower seen(t);
+    t.Replace(11, 11, Q(u"4"), Typing::Insert);
+    // The last three ranges touch; the breaks taken out are a lone LF and a lone CR.
+    t.ReplaceEach({{0, 1, Q(u"G0")}, {5, 6, Q(u" ")}, {8, 9, Q(u"\n")}, {9, 10, Q(u"Y")}, {10, 11, Q(u"Z")}});
+    EXPECT_EQ(t.Snapshot(), replaced);
+    EXPECT_EQ(seen.Changes, 2);
+    ExpectConsistent(t, PaneForm(replaced));
+    // Typing behind it is a step of its own.
+    t.Replace(13, 13, Q(u"5"), Typing::Insert);
+    t.Undo();
+    EXPECT_EQ(t.Snapshot(), replaced);
+    t.Undo();
+    EXPECT_EQ(t.Snapshot(), loaded + u"4");
+    EXPECT_EQ(seen.Changes, 5);
+    seen.ExpectCurrent();
+    t.Undo();
+    EXPECT_EQ(t.Snapshot(), loaded);
+    EXPECT_FALSE(t.Modified());
+    t.Redo();
+    t.Redo();
+    EXPECT_EQ(t.Snapshot(), replaced);
+    seen.ExpectCurrent();
+}
+
 TEST(ProgramText, AnEditNeverChangesAHeldText) {
     ProgramText t;
     t.Load(Q(u"G0 X1\nM30"));
@@ -221,6 +323,17 @@
     t.Replace(0, 2, Q(u"G1"));
     EXPECT_EQ(*held, u"G0 X1\nM30");
     EXPECT_EQ(t.Snapshot(), u"G1 X1\nM30");
+    // Nor does an undo, a redo or a replacement of many ranges change the text held then.
+    const auto edited = t.Shared();
+    t.Undo();
+    EXPECT_EQ(*edited, u"G1 X1\nM30");
+    const auto undone = t.Shared();
+    t.Redo();
+    EXPECT_EQ(*undone, u"G0 X1\nM30");
+    const auto redone = t.Shared();
+    t.ReplaceEach({{0, 1, Q(u"N")}, {3, 4, Q(u"Z")}});
+    EXPECT_EQ(*redone, u"G1 X1\nM30");
+    EXPECT_EQ(t.Snapshot(), u"N1 Z1\nM30");
     t.ConvertLineEndsToCrLf();
     EXPECT_EQ(*held, u"G0 X1\nM30");
 }
@@ -231,18 +344,18 @@
     t.Replace(1, 4, {}); // removes "\nB\r"
     t.Replace(0, 0, Q(u"Q"));
     t.SetModified(false);
-    int from = -1, removed = -1, added = -1;
-    QObject::connect(&t, &ProgramText::Changed,
-                     [&](int f, int r, int a) { from = f, removed = r, added = a; });
+    Follower seen(t);
     t.ConvertLineEndsToCrLf();
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(removed, t.PaneLength());
-    EXPECT_EQ(added, t.PaneLength());
+    EXPECT_EQ(seen.From, 0);
+    EXPECT_EQ(seen.Removed, t.PaneLength());
+    EXPECT_EQ(seen.Added, t.PaneLength());
+    seen.ExpectCurrent();
     EXPECT_TRUE(t.Modified());
     EXPECT_EQ(t.Snapshot(), u"QAC");
     t.Undo();
     t.Undo();
     EXPECT_EQ(t.Snapshot(), u"A\r\nB\r\nC");
+    seen.ExpectCurrent();
     EXPECT_TRUE(t.Modified());
     t.Redo();
     EXPECT_EQ(t.Snapshot(), u"AC");
